The artwork cache says it has stored images that it cannot give back. A logo with a colour table, such as a palette PNG an operator puts in the resources folder, comes back without its colours at the next start. Images too large for reading, or with unusual line padding, are stored and then refused. Palette artwork should return with its colours and transparency, in a true-colour format, and unusual padding should not matter. Storing an image too large to read back should fail and leave the previous file alone. Files already holding palette images should count as unusable. The file layout must stay the same.

The cache writes an image as width, height, format and pixel density, followed by the raw bytes that `sizeInBytes()` reports. That describes a true-colour image completely. It does not describe one in `Format_Mono`, `Format_MonoLSB` or `Format_Indexed8`, because there the pixels are only indices into a colour table, and `escribirImagen` never writes that table. `leerImagen` accepts any format between `Format_Invalid` and `NImageFormats`, so it takes such an image back without complaint.

This can happen in ordinary use. An operator may replace the logo with a file of the same name, and Qt usually decodes a palette PNG to `Format_Indexed8`. On the first start the artwork is made anew and then stored, so it looks right. On the next start it comes from the cache, and the image has indices but no colours.

Take an opaque `Format_Indexed8` logo of 100 by 40 pixels with the default padding. Today `escribirImagen` writes its header and 4000 bytes of indices, and `leerImagen` accepts the size and the format. The result is an indexed image with no table, because nothing in the file could supply one. With the new behaviour the stored image is `Format_RGB32`, with 400 bytes per line and 16000 bytes of pixels. Each pixel then carries the colour that its index stood for.

The obvious alternative is to store the table beside the pixels. That changes the layout under the mark `VLM1`, and a file written earlier with an indexed image would then be parsed wrongly unless the mark changed too. Expanding the colours into the pixels needs no new field, and files with true-colour artwork keep exactly the same form. The cost is four bytes per pixel instead of one or less, which is acceptable for a logo.

For the expanded format I choose `Format_ARGB32` when `hasAlphaChannel()` is true and `Format_RGB32` otherwise. A palette may contain transparent entries, and a logo often relies on them. The premultiplied format would paint faster, but it rounds the colours of nearly transparent pixels, whereas `Format_ARGB32` keeps the table's values exactly. The caller therefore sees a different `format()` after a cached start, but the same colours.

The same mismatch between writing and reading shows up in the size. `leerImagen` refuses a side over 16384, but `escribirImagen` checks nothing. A 20000 by 100 image in `Format_ARGB32` is written today, and `escribir` can return true, yet the read meets `ancho > 16384` and gives nothing. Every start then decodes the artwork and writes a file that can never be used. I want one predicate, `admisible`, to answer for both directions, so that the two sides cannot drift apart again.

That predicate also has to cover the total number of bytes, since both `writeRawData` and `skipRawData` are called with `int(bytes)`. A 16384 by 16384 image at 64 bits per pixel passes the limit on each side but needs 2147483648 bytes, one more than a 32-bit `int` holds. I compute the product in `qint64`, so the comparison itself cannot overflow on a 32-bit build.

Line padding is the last way in which the two sides can disagree. The reader works out each line as padded to 32 bits, while the writer stores whatever `sizeInBytes()` covers. A `Format_RGB888` image 5 pixels wide and 10 high, built over tightly packed memory, has 15 bytes per line, so 150 bytes are written where the reader counts 160. Moving the formula into `bytesPorLinea` lets the writing side compare it with `bytesPerLine()` and take a `copy()` when they differ. `copy()` allocates an ordinary image with the usual padding, so the single raw write can stay as it is.

These steps belong together in `paraGuardar`, which `escribir` calls for both images before it creates the folder or opens the `QSaveFile`. An image that cannot be kept then makes `escribir` return false with the folder and any earlier file untouched. The caller in `src/ui/imagenes.cpp` already tests that result, and false when the artwork cannot be stored is what the function promises. A null image must still pass, because a missing image is legitimately stored as one with no size and no format. A conversion or copy that fails also yields a null image, but `admisible` rejects its invalid format, so it is not mistaken for missing artwork.

Files already on disk need attention as well. Their key matches only for the same build of the program, but improving only the writer would leave `leerImagen` accepting an indexed logo without colours wherever the key did match. Since `admisible` refuses the three indexed formats, `leerImagen` gives nothing for such a file, and the artwork is made anew and stored in the expanded form. Reading needs no further change: a valid true-colour image passes the same bounds on its sides as before, and the density check stays.

A test should store an opaque `Format_Indexed8` logo and one with a transparent table entry, read them back, and compare `pixelColor` at several points along with the size and `devicePixelRatio()`. A `Format_Mono` image with two unusual colours is worth a case too. For padding, the 5 by 10 `Format_RGB888` image over packed memory should come back equal to its source.

For refusals, a test can store valid artwork, then try a logo 16385 pixels wide and 1 high, and expect false with the earlier artwork still readable. A side of exactly 16384 with a small other side should be accepted. A handwritten file whose header names `Format_Indexed8` should give nothing. Null images and ordinary true-colour images should make the round trip as they do now, which guards against the new checks being too strict.

@@ -7,6 +7,7 @@
 #include <QSaveFile>
 
 #include <cstring>
+#include <limits>
 #include <memory>
 
 namespace cacheImagenes {
@@ -14,11 +15,55 @@
 namespace {
 
 constexpr quint32 marca = 0x564c4d31; // "VLM1": the layout below
+constexpr int ladoMaximo = 16384;     // pixels, for either side of an image in the file
+
+/// Whether the pixels are indices into a colour table, which the file has no place for.
+bool conPaleta(QImage::Format forma) {
+    return forma == QImage::Format_Mono || forma == QImage::Format_MonoLSB ||
+           forma == QImage::Format_Indexed8;
+}
+
+/// The bytes of a line as QImage lays it out, padded to 32 bits, which is also the alignment
+/// it needs of pixels it does not own.
+qsizetype bytesPorLinea(int ancho, QImage::Format forma) {
+    return ((qsizetype(ancho) * QImage::toPixelFormat(forma).bitsPerPixel() + 31) >> 5) << 2;
+}
+
+/// Whether the file can hold an image of this size and format. Asked on writing as well as on
+/// reading, so that nothing is stored that would be refused at the next start.
+bool admisible(int ancho, int alto, int formato) {
+    if (formato <= QImage::Format_Invalid || formato >= QImage::NImageFormats ||
+        conPaleta(QImage::Format(formato)))
+        return false;
+    if (ancho <= 0 || alto <= 0 || ancho > ladoMaximo || alto > ladoMaximo)
+        return false;
+    // The raw bytes of an image are written and skipped by an int count.
+    const qint64 bytes = qint64(bytesPorLinea(ancho, QImage::Format(formato))) * alto;
+    return bytes <= std::numeric_limits<int>::max();
+}
+
+/// The image as the file keeps it: the colours of a colour table put into the pixels, the lines
+/// padded as leerImagen expects them. Nothing when the file cannot hold it.
+std::optional<QImage> paraGuardar(const QImage& imagen) {
+    if (imagen.isNull())
+        return imagen;
+    QImage guardada = imagen;
+    if (conPaleta(imagen.format()))
+        guardada = imagen.convertToFormat(imagen.hasAlphaChannel() ? QImage::Format_ARGB32
+                                                                   : QImage::Format_RGB32);
+    else if (imagen.bytesPerLine() != bytesPorLinea(imagen.width(), imagen.format()))
+        guardada = imagen.copy();
+    // Also refuses the null image that a failed conversion or copy leaves.
+    if (!admisible(guardada.width(), guardada.height(), guardada.format()))
+        return std::nullopt;
+    return guardada;
+}
 
 // A missing image is kept as a null one: no size, no format.
 bool escribirImagen(QDataStream& salida, const QImage& imagen) {
     salida << qint32(imagen.width()) << qint32(imagen.height()) << qint32(imagen.format())
            << imagen.devicePixelRatio();
+    // As many as leerImagen counts: paraGuardar has seen to the padding and the limits.
     const auto bytes = imagen.sizeInBytes();
     return salida.writeRawData(reinterpret_cast<const char*>(imagen.constBits()), int(bytes)) ==
            bytes;
@@ -39,15 +84,13 @@
     if (entrada.status() == QDataStream::Ok && ancho == 0 && alto == 0 &&
         formato == QImage::Format_Invalid)
         return QImage();
-    if (entrada.status() != QDataStream::Ok || formato <= QImage::Format_Invalid ||
-        formato >= QImage::NImageFormats || ancho <= 0 || alto <= 0 || ancho > 16384 ||
-        alto > 16384 || !(densidad > 0))
+    // A format with a colour table is refused too: the file lacks the table, so the colours
+    // are lost and the artwork has to be made anew.
+    if (entrada.status() != QDataStream::Ok || !admisible(ancho, alto, formato) ||
+        !(densidad > 0))
         return std::nullopt;
-    // The lines as QImage lays them out, each padded to 32 bits, which is also the alignment
-    // it needs of pixels it does not own.
     const QImage::Format forma = QImage::Format(formato);
-    const qsizetype porLinea =
-        ((qsizetype(ancho) * QImage::toPixelFormat(forma).bitsPerPixel() + 31) >> 5) << 2;
+    const qsizetype porLinea = bytesPorLinea(ancho, forma);
     const qsizetype bytes = porLinea * alto;
     const qint64 desde = entrada.device()->pos();
     if (entrada.skipRawData(int(bytes)) != bytes)
@@ -100,13 +143,18 @@
 }
 
 bool escribir(const QString& archivo, const QByteArray& clave, const ImagenesVista& imagenes) {
+    // Before the folder and the file are touched: artwork that cannot be kept leaves both alone.
+    const std::optional<QImage> logo = paraGuardar(imagenes.logo);
+    const std::optional<QImage> fondo = logo ? paraGuardar(imagenes.fondoCompuesto) : std::nullopt;
+    if (!fondo)
+        return false;
     QDir().mkpath(QFileInfo(archivo).path());
     QSaveFile destino(archivo);
     if (!destino.open(QIODevice::WriteOnly))
         return false;
     QDataStream salida(&destino);
     salida << marca << clave;
-    if (!escribirImagen(salida, imagenes.logo) || !escribirImagen(salida, imagenes.fondoCompuesto))
+    if (!escribirImagen(salida, *logo) || !escribirImagen(salida, *fondo))
         return false;
     return salida.status() == QDataStream::Ok && destino.commit();
 }
